The output file tests cover a plain commit, an abandoned run, locking and leftovers, but several promises of OutputFile have no test here. A run ended from outside, a target reached through a symbolic link, a target that another program replaces or creates while the run writes, a path that names no file, and the early folder check can all break unnoticed. So can relative paths, unusual names, empty output, kept permissions and escaped control characters. Please cover these cases, and check that a run refused for lack of room does not block the next one. Keep the existing checks as they are.

The purpose of OutputFile is that a failed or interrupted run leaves the previous file alone. The tests around the abandoned file show one way a run can stop early: the object is destroyed and its destructor cleans up. A signal or a console event does not take that way, because the process ends through the cleanups registered with Termination. I want that second way tested next to the first.

Termination declares run_cleanups as what the handlers do before they end the process, so a test can call it directly without raising a signal. After create and a write of "partial", there is one temporary file. After termination.run_cleanups() there must be none, and the target must still hold "old\n". The count is taken while the OutputFile is still alive, since otherwise the destructor could do the work and hide a missing registration.

The opposite mistake is as bad: a cleanup that still acts after the commit. A second test commits "new\n", runs the cleanups, and expects the folder to hold exactly zadudo0.g with "new\n". Together the two tests pin down when the cleanup has something to remove and when it has nothing.

The most valuable addition concerns what happens between create and commit. The header of the system operations says that the file is put in place unless the target or its folder changed during the run. Take a target that holds "old\n" when the run starts, and another program that puts "somebody else's\n" there before the commit. Under the present lines nothing in this place would notice if the commit overwrote that text with "new\n". Under the new lines commit must return false, fill the error, and leave "somebody else's\n" at the target.

I make that change by writing the other file aside and renaming it over the target, rather than by rewriting the target in place. The renamed file is a different file with a different size, so the test does not depend on which property the implementation compares. The cases cover a file replaced, a file that appears where there was none, and a folder that takes the place of the old file. I do not check the message word for word, because the new file may either be removed or stay under another name, and the error text probably differs between the two. I only require a message, the survival of what is there, and no lock file once the object is gone.

Symbolic links need three statements. The link is followed and stays a link, while the file it points to gets the new content. A run through the link is refused while another run writes the linked file, because the lock belongs to the target that is found and not to the name that was given. A dangling link and a link to a folder are refused, and the link stays as it was. In the first test, link.g points to zadudo0.g, so after a run into link.g both names read "new\n" and read_symlink still gives "zadudo0.g".

Creating a symbolic link can fail on Windows for a user without the privilege. The helper therefore returns false instead of throwing, and the tests skip in that case. It also picks create_directory_symlink when the link leads to a folder, since Windows distinguishes the two kinds.

Several of the new tests need a complete run, so the fixture gets run_into, which creates, writes and commits. It also checks that absolute_path() is absolute and leads to the same file as the path that was passed. I compare with fs::equivalent and not with text, because the temporary directory may itself be reached through a link, and then a resolved path would be right although its text differs. The overload with an error_code keeps a missing file from throwing, which matters in the relative path test, where the current directory has to be restored afterwards.

The relative path test changes the current directory to the test's folder and passes only "zadudo0.g". Because run_into is a separate void function, a failed ASSERT_TRUE in it returns to the test body, and the line that restores the directory still runs. Windows could not remove the folder while it is the current directory, so that order is important for TempDir as well.

The names test writes "two words.g", "no_extension", ".hidden.g" and a name with an accented letter, each holding its own name as content. Comparing the whole folder with the expected map catches a wrong name, wrong content and a file left behind at once. The same comparison suits the empty run: read_file returns an empty string for a missing file too, so only the map from files() proves that an empty zadudo0.g really exists. For permissions I use 0750 on the old file, because a usual umask would not give a new file the execute bits by accident.

Paths that name no file are the folder's path followed by "/", "/." or "/..", and the path of an existing file followed by "/". Both create and check_folder must refuse them, and zadudo0.g must keep "old\n" as the only entry. The early folder check also needs its positive side: it accepts a new file and an existing one in a folder that is there, makes nothing, and refuses a missing folder. In the existing test where a folder sits at the target, I add the same question to check_folder, since the header says it also checks that the target is one a run could write.

For control characters, I put an escape sequence in the name of a missing folder. The error must contain the visible form "missing\e[2J", with a backslash and an e, and must not contain the ESC byte itself. I avoid fixing the rest of the sentence, because the neighbouring test for a missing directory already fixes it exactly.

The test for missing room already checks that the refused run leaves one entry or none, depending on whether a file was there. That does not prove that a lock held by the live object is gone. Right after it, while the refused OutputFile still exists, I let a normal run write "new\n" into the same target. It can only succeed if the refusal has given up the lock. In the plain commit test I also check that direct() is MISSING and that shares_standard_output() is false, which the callers probably use to decide what to report.

I considered spreading these cases over the parameter tables that exist, such as the one for locks, but its body already branches on how the first run ended, and links or changed targets would add branches that have little to do with it. Separate tests with a small shared helper read better. A new table is worth it only for the changed target, where three cases share one body. No production code has to change, and the only new includes are filesystem, which the fixture already relies on, and system_error for the error codes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,30 @@
         return found;
     }
     void write_old() { std::ofstream(target, std::ios::binary) << "old\n"; }
+    // A whole run into `path`, which then says where its file is.
+    void run_into(const fs::path& path, const std::string& text) {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        ASSERT_TRUE(file.create(path_text(path), 0, &error)) << error;
+        ASSERT_TRUE(file.write(text.data(), text.size(), &error)) << error;
+        ASSERT_TRUE(file.commit(&error)) << error;
+        const std::string& said = file.absolute_path();
+        const fs::path placed(std::u8string(said.begin(), said.end()));
+        std::error_code ignored;
+        EXPECT_TRUE(placed.is_absolute()) << said;
+        EXPECT_TRUE(fs::equivalent(placed, path, ignored)) << said;
+    }
+    // Makes `link` lead to `to`, a name in the link's folder; false where the
+    // system does not let this user make links.
+    static bool make_link(const fs::path& to, const fs::path& link) {
+        std::error_code failed;
+        if (fs::is_directory(link.parent_path() / to)) {
+            fs::create_directory_symlink(to, link, failed);
+        } else {
+            fs::create_symlink(to, link, failed);
+        }
+        return !failed;
+    }
     TempDir temp;
     fs::path dir = temp.path();
     fs::path target = dir / "zadudo0.g";
@@ -52,6 +78,8 @@
     EXPECT_TRUE(file.write("new\n", 4, &error)) << error;
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(temporary_files(), 1u);
+    EXPECT_EQ(file.direct(), TargetKind::MISSING) << "not written straight into";
+    EXPECT_FALSE(file.shares_standard_output());
     ASSERT_TRUE(file.commit(&error)) << error;
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(entries(), 1u);
@@ -86,6 +114,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A run ended from outside: the cleanups run, and no destructor does.
+TEST_F(OutputFileTest, TerminationLeavesTheOldFileAndNoTemporary) {
+    write_old();
+    {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
+        ASSERT_TRUE(file.write("partial", 7, &error)) << error;
+        ASSERT_EQ(temporary_files(), 1u);
+        termination.run_cleanups();
+        EXPECT_EQ(temporary_files(), 0u);
+        EXPECT_EQ(read_file(target), "old\n");
+    }
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", "old\n"}}));
+}
+
+TEST_F(OutputFileTest, TerminationAfterTheCommitKeepsTheNewFile) {
+    write_old();
+    OutputFile file(termination, TEST_OWNER);
+    std::string error;
+    ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
+    ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
+    ASSERT_TRUE(file.commit(&error)) << error;
+    termination.run_cleanups();
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", "new\n"}}));
+}
+
 // More than the buffer holds, written in pieces that straddle its end.
 TEST_F(OutputFileTest, LongWritesArriveWhole) {
     std::string expected;
@@ -103,6 +158,41 @@
     EXPECT_EQ(read_file(target), expected);
 }
 
+TEST_F(OutputFileTest, ARunThatWritesNothingLeavesAnEmptyFile) {
+    run_into(target, "");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", ""}}));
+}
+
+TEST_F(OutputFileTest, FilesGetTheNamesGiven) {
+    const std::vector<fs::path> names = {"two words.g", "no_extension", ".hidden.g",
+                                         u8"pi\u00e8ce.g"};
+    std::map<std::string, std::string> expected;
+    for (const fs::path& name : names) {
+        run_into(dir / name, path_text(name));
+        expected[path_text(name)] = path_text(name);
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(OutputFileTest, ARelativePathIsTakenFromTheCurrentFolder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    run_into("zadudo0.g", "new\n");
+    fs::current_path(before);  // the folder can then be removed on Windows too
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", "new\n"}}));
+}
+
+TEST_F(OutputFileTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    write_old();
+    // 0750, which no usual umask gives a new file.
+    fs::permissions(target,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms old = fs::status(target).permissions();
+    run_into(target, "new\n");
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_TRUE(fs::status(target).permissions() == old);
+}
+
 // In English, the system's reason too, whatever the operator's language.
 TEST_F(OutputFileTest, MissingDirectoryIsReported) {
     for (const char* locale : {"C", "fr_FR.UTF-8", "French_France.1252"}) {
@@ -116,6 +206,44 @@
             << locale;
     }
     std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(OutputFileTest, ControlCharactersOfThePathAreEscapedInTheError) {
+    OutputFile file(termination, TEST_OWNER);
+    std::string error;
+    EXPECT_FALSE(file.create(path_text(dir / "missing\x1b[2J" / "zadudo0.g"), 0, &error));
+    EXPECT_NE(error.find("missing\\e[2J"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\x1b'), std::string::npos);
+}
+
+TEST_F(OutputFileTest, TheFolderIsCheckedAndNothingIsMade) {
+    std::string error;
+    EXPECT_TRUE(OutputFile::check_folder(target_text, TEST_OWNER, &error)) << error;
+    EXPECT_EQ(entries(), 0u);
+    write_old();
+    EXPECT_TRUE(OutputFile::check_folder(target_text, TEST_OWNER, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(OutputFile::check_folder(path_text(dir / "missing" / "zadudo0.g"), TEST_OWNER,
+                                          &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", "old\n"}}));
+}
+
+TEST_F(OutputFileTest, APathThatNamesNoFileIsRefused) {
+    write_old();
+    const std::string folder = path_text(dir);
+    for (const std::string& path :
+         {folder + "/", folder + "/.", folder + "/..", target_text + "/"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(OutputFile::check_folder(path, TEST_OWNER, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        OutputFile file(termination, TEST_OWNER);
+        EXPECT_FALSE(file.create(path, 0, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", "old\n"}}));
+    }
 }
 
 struct RoomCase {
@@ -138,6 +266,9 @@
     EXPECT_EQ(error.substr(error.size() - 13), " MB are free.") << error;
     EXPECT_EQ(read_file(target), GetParam().replacing ? "old\n" : "");
     EXPECT_EQ(entries(), GetParam().replacing ? 1u : 0u);
+    // The run refused holds no lock any more: one that fits goes through.
+    run_into(target, "new\n");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zadudo0.g", "new\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +358,49 @@
                  {{"zadudo0.g", "second\n"}, {"zadudo0.g.lock", ""}, {".lock", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutputFileTest, ALinkIsFollowedAndStaysALink) {
+    write_old();
+    const fs::path link = dir / "link.g";
+    if (!make_link("zadudo0.g", link)) GTEST_SKIP() << "no symbolic links here";
+    run_into(link, "new\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(path_text(fs::read_symlink(link)), "zadudo0.g");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"link.g", "new\n"},
+                                                           {"zadudo0.g", "new\n"}}));
+}
+
+// The lock is that of the file the link ends at, not of the link's name.
+TEST_F(OutputFileTest, ARunThroughALinkIsRefusedWhileOneWritesItsFile) {
+    write_old();
+    const fs::path link = dir / "link.g";
+    if (!make_link("zadudo0.g", link)) GTEST_SKIP() << "no symbolic links here";
+    OutputFile first(termination, TEST_OWNER);
+    std::string error;
+    ASSERT_TRUE(first.create(target_text, 0, &error)) << error;
+    ASSERT_TRUE(first.write("first\n", 6, &error)) << error;
+    OutputFile second(termination, TEST_OWNER);
+    EXPECT_FALSE(second.create(path_text(link), 0, &error));
+    EXPECT_NE(error.find("another run or another program holds its lock file"), std::string::npos)
+        << error;
+    ASSERT_TRUE(first.commit(&error)) << error;
+    EXPECT_EQ(read_file(target), "first\n");
+}
+
+TEST_F(OutputFileTest, ALinkToNothingOrToAFolderIsRefused) {
+    fs::create_directory(dir / "folder");
+    for (const char* to : {"gone.g", "folder"}) {
+        SCOPED_TRACE(to);
+        if (!make_link(to, target)) GTEST_SKIP() << "no symbolic links here";
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        EXPECT_FALSE(file.create(target_text, 0, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(entries(), 2u) << "the folder and the link";
+        fs::remove(target);
+    }
+}
+
 // The temporary files that runs ended by force left are removed by the next
 // run, which says so; nothing else is touched.
 TEST_F(OutputFileTest, TemporaryFilesOfEarlierRunsAreRemovedAndReported) {
@@ -266,9 +440,52 @@
     std::string error;
     EXPECT_FALSE(file.create(target_text, 0, &error));
     EXPECT_EQ(error, "Cannot create " + target_text + ": Is a directory");
+    EXPECT_FALSE(OutputFile::check_folder(target_text, TEST_OWNER, &error));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(entries(), 1u);
 }
+
+struct ChangeCase {
+    const char* name;
+    bool replacing;  // a file is there when the run starts
+    bool folder;     // a folder is put at the target's name, not another file
+};
+
+class TargetChanged : public OutputFileTest, public testing::WithParamInterface<ChangeCase> {};
+
+// What another program puts at the target's name while the run writes is kept:
+// the commit fails and says why.
+TEST_P(TargetChanged, DuringTheRunIsNotReplaced) {
+    if (GetParam().replacing) write_old();
+    {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
+        ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
+        if (GetParam().folder) {
+            fs::remove(target);
+            fs::create_directory(target);
+        } else {
+            // Renamed into place: another file, not the old one written again.
+            std::ofstream(dir / "aside.g", std::ios::binary) << "somebody else's\n";
+            fs::rename(dir / "aside.g", target);
+        }
+        EXPECT_FALSE(file.commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    if (GetParam().folder) {
+        EXPECT_TRUE(fs::is_directory(target));
+    } else {
+        EXPECT_EQ(read_file(target), "somebody else's\n");
+    }
+    EXPECT_FALSE(fs::exists(dir / ".zadudo0.g.visor-lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TargetChanged,
+                         testing::Values(ChangeCase{"file_replaced", true, false},
+                                         ChangeCase{"file_appeared", false, false},
+                                         ChangeCase{"folder_instead", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's files are named with its word: it removes the temporary
 // files its own runs left, not those of another program, and locks the file
